The file association tests only look at whether each type's MIME package exists. A "Yes" that writes the packages but gives the desktop nothing to open the files with would still pass, although opening the files is the point of the offer. The tests should confirm that after "Yes" the desktop opens all three types by default through their own entries, and that "No" sets up none of this. Types cleared in one run should be offered again in the next and open again. Another program's history type should keep its command and its default through "Clear".

The helper written() answers one question per extension, which is whether the file that package() names is there. That path lies in data/mime/packages, so it covers the type with its glob and comment. Such a package tells the desktop that a file ending in .KvoList has a type. It does not tell the desktop which program opens that type.

The header fileassociations.h describes more than the package. It promises an icon, a desktop entry in $XDG_DATA_HOME/applications and that entry as the type's default in $XDG_CONFIG_HOME/mimeapps.list. It also says that a part that cannot be written stops the writing of the rest and is not reported. A failure after the package is therefore silent by design, and only a check of the later parts can notice it.

Take a fault where "Yes" writes all three packages but no desktop entry for KvoDIY. The present check after the click compares written() with true, true, true and passes. A second list that looks at the entries and the defaults gives true, true, false for the same fault, so the test fails and the position in the list points at the type. With all parts in place both lists are true, true, true.

I keep written() as it is and put opened() beside it, because the two lists answer different questions. If written() also required the entry and the default, a failure would no longer say which half is missing. The expectation after "Clear" would also become weaker, since a false could then mean that only the entry is gone while the package remains. A short comment on written() makes the distinction clear.

Both the desktop entry and mimeapps.list are made of bracketed groups with key=value lines, so one small reader, desktopvalue(), serves both. It takes the group into account because mimeapps.list can also name an entry under a group such as [Added Associations], which does not make it the default. A plain substring search over the whole file would accept that. The reader returns an empty string for a missing file, group or key, so a missing part shows up as a failed comparison.

I considered QSettings in INI format for the reading, but it treats a slash in a key as a group separator and has its own escaping rules. The keys here are type names such as application/x-kvolistfile, so its view of the file would not be the one a desktop has. Comparing the text of the line directly is shorter and closer to what matters. A default may also be a list separated by semicolons, so opened() takes the first item and compares it with desktopEntryName(). That accepts an entry with or without a trailing semicolon.

The names come from the program's own functions: desktopEntryName(), fileTypeName() and openCommand(). The header declares them for exactly these parts, and using them avoids spelling out file names that the tests would otherwise have to guess. The folders are data and config inside m_home, which follows the way package() already resolves its path. opened() also requires a command that is not empty, because a default that names an entry without an Exec value opens nothing.

For the offer answered with "Yes", I do not compare the command with a particular program path. Which path the window passes on is a detail I would have to check first, and it probably depends on how the fixture starts the program. In associatedHistoryTypeAsksNothing the situation is different, because the test itself registers the type with /opt/kovaren/kovaren. There command() can be compared exactly with openCommand(program).

That comparison is worth making on both sides of "Clear". Suppose the window quietly rewrote the desktop entry of the foreign history type while leaving its package alone. The present lines would still see true, false, false and pass. Under the new lines command() returns the rewritten Exec value, which differs from openCommand(program), and the test fails. The header says that a type of another description is left alone, so I expect its default and its command to be unchanged after "Clear", and opened() to stay at true, false, false.

In the test that runs the window twice, the existing expectation is a list of three values equal to run == 1. The same list holds for opened(). In run 0 the answer is "No", so no type gets an entry that is its default. In run 1 the answer is "Yes" and all three do.

The offer after "Clear" in a later run deserves its own case. The loop runs twice in the same temporary home: each run expects the question, answers "Yes", checks opened(), then clicks ButtonItem10 and expects every package to be gone. If "Clear" left something that still claimed the history extension, the second run would not ask, and verifyprompts would name the question as never asked. If the second "Yes" restored the packages but not the entries or defaults, opened() would catch it.

After "Clear" I only expect the packages to be gone. The header promises that our type is removed, but it does not say what becomes of the desktop entry or of the line in mimeapps.list, so a check there would pin down a guess. No new include is needed, since QFile is already used and the association functions are already included. The comment at the top and the one above the last test have to mention what opens the files, because the tests now cover that as well.

@@ -1,5 +1,6 @@
-// The once-per-run offer of file associations and the Options command that clears them, through
-// the real window, with the user's desktop folders in a temporary folder.
+// The once-per-run offer of file associations, what the desktop then opens the files with, and
+// the Options command that clears them, through the real window, with the user's desktop folders
+// in a temporary folder.
 
 #include "checks.h"
 #include "mainwindowfixture.h"
@@ -22,6 +23,25 @@
     "set these now?");
 const QStringList kExtensions{QStringLiteral("KvoList"), QStringLiteral("KvoConf"), QStringLiteral("KvoDIY")};
 
+// The value of key in a group ("[Name]") of a desktop entry or mimeapps.list; empty when the
+// file, the group or the key is not there.
+QString desktopvalue(const QString &path, const QString &group, const QString &key)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return {};
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    const QString start = key + QLatin1Char('=');
+    bool within = false;
+    for (const QString &line : lines) {
+        if (line.startsWith(QLatin1Char('[')))
+            within = line.trimmed() == group;
+        else if (within && line.startsWith(start))
+            return line.mid(start.size()).trimmed();
+    }
+    return {};
+}
+
 int cancel(QDialog *)
 {
     return QDialog::Rejected;
@@ -39,11 +59,34 @@
         return m_home->filePath(QStringLiteral("data/mime/packages/kovaren-") + extension.toLower() +
                                 QStringLiteral("file.xml"));
     }
+    // Whether each type's package is there: its glob and comment, not what opens it.
     QList<bool> written() const
     {
         QList<bool> found;
         for (const QString &e : kExtensions)
             found << QFile::exists(package(e));
+        return found;
+    }
+
+    // What the type's desktop entry runs; empty when there is no entry.
+    QString command(const QString &extension) const
+    {
+        const QString entry = kv::system::desktopEntryName(extension);
+        return desktopvalue(m_home->filePath(QStringLiteral("data/applications/") + entry),
+                            QStringLiteral("[Desktop Entry]"), QStringLiteral("Exec"));
+    }
+    // Whether the desktop opens each type by its own entry: the entry runs something, and it is
+    // the type's default.
+    QList<bool> opened() const
+    {
+        const QString defaults = m_home->filePath(QStringLiteral("config/mimeapps.list"));
+        QList<bool> found;
+        for (const QString &e : kExtensions) {
+            const QString entries =
+                desktopvalue(defaults, QStringLiteral("[Default Applications]"), kv::system::fileTypeName(e));
+            const QString first = entries.section(QLatin1Char(';'), 0, 0);
+            found << (!command(e).isEmpty() && first == kv::system::desktopEntryName(e));
+        }
         return found;
     }
 
@@ -71,6 +114,7 @@
             .expectMessage(QStringLiteral("items to save."), kv::ui::Ok);
         w.LoadHistoryAdvGlowButton->click();
         QCOMPARE(written(), (QList<bool>{true, true, true}));
+        QCOMPARE(opened(), (QList<bool>{true, true, true}));
         // The next dialogs of the run ask nothing.
         w.ButtonItem8->click();
         w.HistoryExportPinsAdvGlowButton->click();
@@ -93,11 +137,29 @@
                 .expectDialog(QStringLiteral("OpenDialog2"), cancel);
             f.window().ButtonItem8->click();
             QCOMPARE(written(), (QList<bool>(3, run == 1)));
+            QCOMPARE(opened(), (QList<bool>(3, run == 1)));
+        }
+    }
+
+    // Types cleared in one run are offered again in the next, and "Yes" makes them open again.
+    void clearedTypesAreOfferedNextRun()
+    {
+        for (int run = 0; run < 2; ++run) {
+            MainWindowFixture f;
+            newrun(f);
+            f.script()
+                .expectMessage(kQuestion, kv::ui::Yes)
+                .expectDialog(QStringLiteral("OpenDialog2"), cancel);
+            f.window().ButtonItem8->click();
+            KV_CALL(kvtest::verifyprompts(f.script()));
+            QCOMPARE(opened(), (QList<bool>(3, true)));
+            f.window().ButtonItem10->click();
+            QCOMPARE(written(), (QList<bool>(3, false)));
         }
     }
 
     // The history type decides alone: a settings type removed by hand is not repaired, and
-    // another program's type of the same name survives "Clear".
+    // another program's type of the same name survives "Clear", with the command that opens it.
     void associatedHistoryTypeAsksNothing()
     {
         const QString program = QStringLiteral("/opt/kovaren/kovaren");
@@ -109,7 +171,11 @@
         f.window().ButtonItem9->click();
         KV_CALL(kvtest::verifyprompts(f.script()));
         QCOMPARE(written(), (QList<bool>{true, false, false}));
+        QCOMPARE(opened(), (QList<bool>{true, false, false}));
+        QCOMPARE(command(kExtensions[0]), kv::system::openCommand(program));
         f.window().ButtonItem10->click();
+        QCOMPARE(opened(), (QList<bool>{true, false, false}));
+        QCOMPARE(command(kExtensions[0]), kv::system::openCommand(program));
         QCOMPARE(written(), (QList<bool>{true, false, false}));
     }
 };
